Add a `--compare DIR` option to `trovix_screens`. Today a run writes its PNG files and leaves it to the reader to find out which windows look different from an earlier run, which means opening both sets side by side.

With the option, a run should name on stderr each rendered scene whose picture differs from the one of the same name in DIR, and say where or how it differs. A scene without a usable picture there should be named too. DIR may be the output directory itself. Differences must not change the exit status, but a missing DIR should stop the run with status 2.

`Render` shows one window, waits for it to settle, saves what `Grab` returns as a PNG and prints the path. The only judgement it makes about the result is `Misfit`, which looks at the window's frame and not at what is drawn. So a run says that a window fits, but says nothing about whether it looks the same as last time. The pictures are meant for people to look at, and a person who has changed one style or label has to go through the whole set to find the few that moved.

The program already has what it needs to narrow that down. Each picture is named after its scene, and scene names are unique, so the earlier picture of a scene is simply the file of the same name in another directory. I therefore add `--compare DIR`, pass the directory to `Render` as a `std::optional<QDir>`, and let a small helper, `Change`, describe the difference as a phrase. `Misfit` works the same way: it returns an empty string when all is well and otherwise text that completes a sentence on stderr.

Comparing the bytes of the two PNG files would be shorter, but it could only answer yes or no, and an encoder is free to write the same pixels as different bytes. Comparing pixels lets the message give the rectangle that encloses everything that changed, which tells the reader where to look. A tolerance for near-equal colours would need a threshold that I have no basis for, so the comparison is exact.

Both sides have to take the same route. The pixmap from `Grab` may carry premultiplied alpha, and saving it as a PNG can round such values, so comparing the pixmap in memory with a file could report changes that are not there. I read the new picture back from `path` instead and convert both images to `Format_ARGB32`. An opaque picture stored with an alpha channel then equals the same picture stored without one.

The order of reading and saving matters when DIR is also the output directory, which is a natural way to use this: run again over the last results and see what moved. If the earlier picture were read after the save, it would be the new picture, and every scene would pass as unchanged. So `Render` loads the earlier image before it calls `save`. That costs nothing when the directories differ, and without the option nothing is loaded at all.

Take a scene `version_info_checking` whose earlier picture is 400x300, and suppose a new text changes pixels only inside a 120x16 area whose corner is at 20,40. The present lines print the path and, if the window fits, return true, with no hint of the change. With `--compare` the path is printed as before and stderr also gets `screens: version_info_checking: the picture differs within 120x16 px at 20,40`. If the window grew to 400x320 instead, the message says the picture `was 400x300 px, is now 400x320 px`, and the pixels are not compared, because a shifted layout would make the rectangle meaningless.

A scene added since the earlier run has no file in DIR. `QImage` is then null, and `Change` says there is no earlier picture to compare with. A damaged file ends up in the same case, which is acceptable because the reader has to look at that picture either way. A file in DIR that belongs to no scene rendered in this run is not mentioned, since the comparison follows the scenes being rendered.

A difference does not make `Render` return false. A changed picture is often the very purpose of the work, while the existing failures mean that a window is broken or a file could not be written. Mixing the two would make the exit status useless for the size check. The messages go to stderr because stdout carries one path per picture, and a script may read it. The comparison runs before the `Misfit` check, so a window that is both changed and too large gets both messages.

A mistyped DIR would otherwise report every scene as having no earlier picture, so `main` checks that the directory exists and returns 2, as it does for bad usage. The check has to come before `mkpath(output)`: if both options name the same missing directory, creating it first would make the check pass. It comes after the `--list` branch, which renders nothing and so has nothing to compare.

A test should render one scene twice into the same directory with `--compare` on that directory and expect no message the second time, then alter one pixel of the saved file and expect a 1x1 rectangle at that position with the exit status unchanged. It should also cover a missing DIR. Scenes that show a blinking cursor, a clock or a playing clip will probably differ between runs by themselves; whether any do still has to be checked, and the rectangle should make them easy to recognise.

@@ -1,9 +1,14 @@
 // Renders every registered scene (or those named on the command line) to PNG
 // files, and fails for a window that does not fit the smallest screen the
 // desktop is made for:
-//   trovix_screens [--output DIR] [--list] [NAME...]
+//   trovix_screens [--output DIR] [--compare DIR] [--list] [NAME...]
+// With --compare, each picture is held against the one of the same name in
+// that directory, left there by an earlier run, and those that differ are
+// named on stderr. A difference is for people to judge, not a failure. The
+// directory may be the output directory itself.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -69,7 +75,34 @@
   return shot.isNull() ? window.grab() : shot;
 }
 
-bool Render(const std::string& name, const MakeWindow& make, const QDir& output) {
+// How the picture differs from that of an earlier run; empty when both show
+// the same.
+QString Change(const QImage& before, const QImage& after) {
+  if (before.isNull()) return QStringLiteral("has no earlier one to compare with");
+  if (before.size() != after.size()) {
+    return QStringLiteral("was %1x%2 px, is now %3x%4 px")
+        .arg(before.width())
+        .arg(before.height())
+        .arg(after.width())
+        .arg(after.height());
+  }
+  const QImage old_pixels = before.convertToFormat(QImage::Format_ARGB32);
+  const QImage new_pixels = after.convertToFormat(QImage::Format_ARGB32);
+  QRect changed;  // encloses every pixel that differs
+  for (int y = 0; y < new_pixels.height(); ++y) {
+    for (int x = 0; x < new_pixels.width(); ++x) {
+      if (old_pixels.pixel(x, y) != new_pixels.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+    }
+  }
+  if (changed.isEmpty()) return QString();
+  return QStringLiteral("differs within %1x%2 px at %3,%4")
+      .arg(changed.width())
+      .arg(changed.height())
+      .arg(changed.x())
+      .arg(changed.y());
+}
+
+bool Render(const std::string& name, const MakeWindow& make, const QDir& output, const std::optional<QDir>& earlier) {
   std::unique_ptr<QWidget> window = make();
   window->show();
   if (!QTest::qWaitForWindowExposed(window.get())) {
@@ -77,12 +110,21 @@
     return false;
   }
   QTest::qWait(50);  // lets layouts and deferred paints settle
-  const QString path = output.filePath(QString::fromStdString(name) + QStringLiteral(".png"));
+  const QString file = QString::fromStdString(name) + QStringLiteral(".png");
+  const QString path = output.filePath(file);
+  // Read before the save, which may replace this very file.
+  const QImage before = earlier ? QImage(earlier->filePath(file)) : QImage();
   if (!Grab(*window).save(path)) {
     std::fprintf(stderr, "screens: cannot write %s\n", path.toLocal8Bit().constData());
     return false;
   }
   std::printf("%s\n", path.toLocal8Bit().constData());
+  if (earlier) {
+    // Read back from the file, so that both went through the PNG format.
+    if (const QString change = Change(before, QImage(path)); !change.isEmpty()) {
+      std::fprintf(stderr, "screens: %s: the picture %s\n", name.c_str(), change.toLocal8Bit().constData());
+    }
+  }
   if (const QString misfit = Misfit(*window); !misfit.isEmpty()) {
     std::fprintf(stderr, "screens: %s: the window %s\n", name.c_str(), misfit.toLocal8Bit().constData());
     return false;
@@ -131,16 +173,19 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QString output = QStringLiteral("screens");
+  std::optional<QDir> earlier;
   bool list = false;
   std::vector<std::string> wanted;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i < args.size(); ++i) {
     if (args[i] == QStringLiteral("--output") && i + 1 < args.size()) {
       output = args[++i];
+    } else if (args[i] == QStringLiteral("--compare") && i + 1 < args.size()) {
+      earlier = QDir(args[++i]);
     } else if (args[i] == QStringLiteral("--list")) {
       list = true;
     } else if (args[i].startsWith(QLatin1Char('-'))) {
-      std::fprintf(stderr, "usage: trovix_screens [--output DIR] [--list] [NAME...]\n");
+      std::fprintf(stderr, "usage: trovix_screens [--output DIR] [--compare DIR] [--list] [NAME...]\n");
       return 2;
     } else {
       wanted.push_back(args[i].toStdString());
@@ -157,6 +202,11 @@
     for (const auto& scene : scenes) std::printf("%s\n", scene.first.c_str());
     return 0;
   }
+  // Checked before the output directory is made, which may be the same one.
+  if (earlier && !earlier->exists()) {
+    std::fprintf(stderr, "screens: no directory %s to compare with\n", earlier->path().toLocal8Bit().constData());
+    return 2;
+  }
   const QDir dir(output);
   if (!QDir().mkpath(output)) {
     std::fprintf(stderr, "screens: cannot create %s\n", output.toLocal8Bit().constData());
@@ -165,7 +215,7 @@
   bool ok = true;
   for (const auto& [name, make] : scenes) {
     if (wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end()) {
-      ok = screens::Render(name, make, dir) && ok;
+      ok = screens::Render(name, make, dir, earlier) && ok;
     }
   }
   return ok ? 0 : 1;
